Element::HitTest is meant to follow the shape of the picture, but it ignores bFlipX and bFlipY. On a flipped element, a click is checked against the pixel that the unflipped image has at that place. With a lopsided picture, clicks on visible parts can therefore miss, and clicks on empty parts can hit. The hit test should follow the picture as the flipped element shows it, for a horizontal flip, a vertical flip and both together. Results for unflipped elements must stay as they are, and so must AlphaHit's results for a given image, column and row.

Element::HitTest runs the rectangle test of Object first. It then truncates the point and the picture's top left corner to integers, subtracts them, and passes the two differences to AlphaHit as column and row. AlphaHit indexes the library bitmap with them directly. Neither bFlipX nor bFlipY enters this calculation, although both are variables of every Element. The differences are positions on the displayed picture, but they are used as positions in the stored image. The two agree only while the element is unflipped.

An example shows the effect. Take a 32-bit image 10 pixels wide that is opaque in columns 0 to 2 and fully transparent in the others, with the corner at x = 100 and bFlipX set. Mirrored, the opaque strip appears at displayed columns 7 to 9. A point at x = 108.2 lies on that strip and gives column 108 - 100 = 8. The present code reads stored column 8, which is transparent, and reports a miss. A point at x = 101.5 gives column 1, which is opaque in the stored image, so the present code reports a hit where the element shows nothing.

The remedy is to convert the displayed column to the stored one before the alpha test: for a flipped axis, the stored index is the extent minus 1 minus the offset. The point at 108.2 then reads stored column 10 - 1 - 8 = 1 and hits, while the point at 101.5 reads stored column 8 and misses. Rows work the same way with the bitmap's height and bFlipY. The two axes are independent, so an element with both flags set needs no case of its own.

I take the extent from the bitmap and not from vSize. The comment in AlphaHit already says that the rectangle is the library object's size and need not match the image. If I mirrored about the rectangle, a 10-pixel image in a 12-pixel rectangle would be shifted by two columns, and the first two columns of the rectangle would fall outside the image. Mirroring about the bitmap's own width keeps the flipped picture on the same pixels as the unflipped one. This assumes that the drawing code places a flipped image at the same corner and reverses it within its own width. That is probably so, but it should be checked against the code that draws elements into the background.

The conversion belongs in HitTest, not in AlphaHit. AlphaHit is a static test on one image, and the tests call it with a bitmap, a column and a row, expecting exactly that stored pixel. It has no element and therefore no flags to consult. Changing its parameters would also require a change to its declaration in the header. I only add a comment there saying that its column and row refer to the stored image, so that nobody applies the flips a second time.

HitTest now needs the bitmap's size before it calls AlphaHit, so it has to look up the bitmap itself and keep the pointer. GetObjectBitmapByPath can return null, and today AlphaHit absorbs that case. Since width and height are now read earlier, HitTest has to return false for a null bitmap first, which gives the same result as before. The depth and pixel checks stay in AlphaHit. The lookup still comes after the coordinates have been accepted, so a point that Truncate refuses still ends the test without touching the library.

The truncation order must not change. Point 105.1 with corner 99.9 has to give 6, not 5, for unflipped elements. I move the two truncations and the subtraction for one axis into a helper, PixelOffset, together with the comment that explains the order. HitTest then reads as two steps, finding the displayed pixel and finding the stored one, and the flip is applied to an integer that already follows the old rule.

Offsets outside the image need no extra check. Because of the separate truncation, or a rectangle larger than the image, the offset can equal or exceed the width. For a width of 10, offset 10 becomes -1 when flipped, and AlphaHit rejects negative columns just as it rejects column 10. Conversely, a negative offset maps to a value of at least the width, which is also refused. The flags are bytes, so any nonzero value counts as flipped.

A test should use a small image that is asymmetric on both axes and compare hits for no flip, each flip alone and both together, at points where the stored and mirrored pixels differ. It should also cover a fractional corner such as 99.9, and an image narrower than its rectangle, where a point beyond the image stays a miss with bFlipX set. The existing AlphaHit checks remain valid because that function's behaviour is untouched.

@@ -1,8 +1,10 @@
 /*
  * Gives a scene element its named variables, a hit test that follows the picture's shape, and its
  * saved form. A click passes through the base class's test first, and only then is the pixel of
- * the library bitmap under the point looked up. Saving and loading likewise run the base class's
- * step first, then handle the sort value, the opacity value and the first-plane flag.
+ * the library bitmap under the point looked up. The library holds each picture unflipped, so for a
+ * flipped element the place under the point is mirrored back to the stored pixel shown there.
+ * Saving and loading likewise run the base class's step first, then handle the sort value, the
+ * opacity value and the first-plane flag.
  */
 #include "engine/scene/Element.h"
 
@@ -20,6 +22,25 @@
     if (!(std::fabs(value) < 9.0e18f)) return false;
     *out = static_cast<int64_t>(value);
     return true;
+}
+
+// How many pixels a point lies right of (or below) a picture's corner, along one axis; false when
+// either coordinate cannot be truncated.
+bool PixelOffset(float point, float corner, int64_t* offset) {
+    // Point and corner are truncated separately, before the subtraction: point 105.1 with corner
+    // 99.9 gives offset 105 - 99 = 6, not 5.
+    int64_t pointPixel = 0, cornerPixel = 0;
+    if (!Truncate(point, &pointPixel) || !Truncate(corner, &cornerPixel)) return false;
+    *offset = pointPixel - cornerPixel;
+    return true;
+}
+
+// The column (or row) of the stored image that is shown `offset` pixels from the picture's corner,
+// for an image of `extent` columns (or rows). A flipped picture covers the same pixels as an
+// unflipped one and shows its last column first. An offset outside the image gives an index
+// outside it too: with extent 10, offset 10 becomes -1 and offset -1 becomes 10.
+int64_t StoredIndex(int64_t offset, int extent, uint8_t flipped) {
+    return flipped ? extent - 1 - offset : offset;
 }
 
 constexpr Variable<Element> kVariables[] = {
@@ -43,16 +64,21 @@
 bool Element::HitTest(const Vector2& point, Object** hit) {
     if (!Object::HitTest(point, hit)) return false;
     const Vector2 world = GetWorldPosition();
-    // Point and corner are truncated separately, before the subtraction: point 105.1 with corner
-    // 99.9 gives column 105 - 99 = 6, not 5.
-    int64_t pointX = 0, pointY = 0, cornerX = 0, cornerY = 0;
-    if (!Truncate(point.x, &pointX) || !Truncate(point.y, &pointY) || !Truncate(world.x - pivot.x, &cornerX) ||
-        !Truncate(world.y - pivot.y, &cornerY))
+    // The pixel of the picture as it is displayed, flips included.
+    int64_t shownColumn = 0, shownRow = 0;
+    if (!PixelOffset(point.x, world.x - pivot.x, &shownColumn) ||
+        !PixelOffset(point.y, world.y - pivot.y, &shownRow))
         return false;
-    return AlphaHit(Libraries::GetObjectBitmapByPath(sType), pointX - cornerX, pointY - cornerY);
+    const Bitmap* bitmap = Libraries::GetObjectBitmapByPath(sType);
+    if (!bitmap) return false;
+    // Mirrored within the image's own size, not the rectangle's, as the two may differ.
+    const int64_t column = StoredIndex(shownColumn, bitmap->width, bFlipX);
+    const int64_t row = StoredIndex(shownRow, bitmap->height, bFlipY);
+    return AlphaHit(bitmap, column, row);
 }
 
 bool Element::AlphaHit(const Bitmap* bitmap, int64_t column, int64_t row) {
+    // Column and row are those of the image as stored; HitTest has already undone any flip.
     // The rectangle is the library object's size, which need not match its image: only a pixel
     // that the image has can be tested.
     if (!bitmap || bitmap->bpp != 32 || !bitmap->pixels) return false;
